The health part of the capture status map passes the seconds since the last packet through exactly as stored, although the field is documented as having one decimal. A reading of 12.3456 goes out with all its digits, a slightly negative reading goes out as a negative age, and a NaN or infinite reading ends up in the status. Please make this value follow its description: one decimal, never below zero, and a reading that is not finite written like a missing one, as the integer 0. Readings that already have one decimal, and missing ones, must come out as today.

`CaptureHealth::to_value` has one decision to make, and it makes it on presence alone. If `seconds_since_last_packet` holds a value, that double goes into the map untouched; otherwise the integer 0 goes in. The capture header describes the field as having one decimal, with nullopt before the first start written as the integer 0. The conversion keeps the second half of that description and leaves the first half to whoever fills the struct.

Whatever fills the struct probably rounds already, but that still has to be checked, and this conversion should not depend on it. The JSON module writes doubles in their shortest round-trip form, so any digit left in the reading reaches the reader. A stored 12.3456 is written as 12.3456, and a sum such as 0.1 + 0.2 is written as 0.30000000000000004. For a number that is documented to have one decimal, both are wrong.

Two other kinds of reading are worse than extra digits. A negative age has no meaning, yet it can plausibly occur: the packet time is updated on the capture thread, while the health is probably read on another thread, so a packet may arrive just after the clock has been read. NaN and the infinities are also present values, so the current test lets them through. The JSON module then writes them as bare tokens, which a strict JSON reader rejects.

I put the correction in the conversion and not in the struct. `CaptureHealth` is plain data, and code that compares or computes with the raw reading should keep its full precision. The promise concerns what the map contains, so the place that builds the map is the right one to enforce it, and it then holds for any engine or test fake that fills the struct.

For the rounding itself I multiply by ten, apply `std::round` and divide by ten. Formatting to text and parsing it back would also work, but it needs a buffer for no benefit, and the result must remain a double in any case. This form also leaves good readings alone. A reading of 2.5 becomes 25 tenths and then 2.5 again. At any realistic age, a double that is already the nearest one to a one-decimal number comes back as the same double, because dividing the whole number of tenths by ten yields that nearest double.

The choice between the possible outputs moves into a small helper, `last_packet_age`, which returns a `json::Value`. With three outcomes instead of two, a nested conditional inside the initializer list would be hard to read. The present comment also warns about a trap: a bare 0 beside a double in a conditional would turn into 0.0. Separate return statements that each build a `json::Value` avoid that trap, so the warning is no longer needed in `to_value`. The helper still states which zero is which, because the difference matters.

That difference is the main edge case. The integer 0 means that there is no reading, while the double 0.0 means that a packet arrived just now. A negative reading such as -0.004 therefore becomes 0.0 and not the integer 0, since a packet time does exist. A reading of 0.04 rounds to 0.0 as well. The comparison is `<= 0.0`, so it also catches negative zero, which would otherwise be written with a minus sign. NaN and infinity carry no usable age, so they join the missing case as the integer 0.

The order of the checks matters too. The test for a missing or non-finite reading comes first, because negative infinity would otherwise pass the `<= 0.0` test and look like a fresh packet. Once past both tests, the value is finite and positive, and multiplying it by ten is harmless for any age that a capture can reach.

In terms of results, 12.3456 gives 12.3456 under the present lines; under the new ones it becomes 123 tenths and is written as 12.3. A reading of -0.004 gives -0.004 today and 0.0 afterwards. A NaN goes into the map as a floating-point NaN today and becomes the integer 0. An absent reading gives the integer 0 both before and after. The key and its position do not change, and neither do the two counters beside it. Apart from the helpers, the change needs only `<cmath>` and a sentence in the opening comment, because this is now a value that does not go out exactly as the struct holds it.

A test should check types as well as numbers. It should pin 12.3456 to the double 12.3, 2.5 to 2.5, and -0.004 and 0.04 to a floating-point 0.0 without a minus sign. It should also pin nullopt, NaN and both infinities to a value for which `is_integer` holds. Comparing the numeric value alone would not tell 0 from 0.0, and that is the distinction most easily lost later.

@@ -3,14 +3,25 @@
  * converts its detection and health through their own to_value, then the interface list if it has
  * one. The set calls follow the key order the header promises. Missing values mostly keep their
  * key with an empty value, so readers find a stable shape; probed_interfaces is the exception.
+ * The seconds since the last packet do not go out as the struct holds them: they are brought to
+ * the one decimal the header promises, and a reading that is not finite counts as missing.
  */
 #include "engine/capture/capture_engine.h"
+
+#include <cmath>
 
 namespace vyx {
 namespace {
 
 // An empty but present text stays "", distinct from an absent one.
 json::Value optional_text(const std::optional<std::string>& text) { return text ? json::Value(*text) : json::Value(); }
+
+// The nearest tenth. A reading that already has one decimal comes back as the same double: the
+// whole number of tenths divided by ten is the double nearest to that decimal.
+double to_one_decimal(double seconds) {
+    constexpr double kTenthsPerSecond = 10.0;
+    return std::round(seconds * kTenthsPerSecond) / kTenthsPerSecond;
+}
 
 json::Array texts(const std::vector<std::string>& items) {
     json::Array array;
@@ -19,6 +30,22 @@
         array.emplace_back(item);
     }
     return array;
+}
+
+// The age of the last packet as the status map writes it. The two zeros differ: the integer 0
+// says that there is no reading, the double 0.0 that a packet arrived just now.
+json::Value last_packet_age(const std::optional<double>& seconds) {
+    // NaN and the infinities tell no age. This test comes first, so that negative infinity is
+    // not taken for a fresh packet below.
+    if (!seconds || !std::isfinite(*seconds)) {
+        return json::Value(0);
+    }
+    // The capture thread may note a packet just after the clock was read for the status, which
+    // makes the age slightly negative. Negative zero ends here too and loses its sign.
+    if (*seconds <= 0.0) {
+        return json::Value(0.0);
+    }
+    return json::Value(to_one_decimal(*seconds));
 }
 
 }  // namespace
@@ -67,12 +94,9 @@
 }
 
 json::Object CaptureHealth::to_value() const {
-    // Both branches are wrapped in json::Value because a bare 0 beside a double would become 0.0,
-    // not the integer 0.
     return json::Object{
         {"packets_since_start", packets_since_start},
-        {"seconds_since_last_packet",
-         seconds_since_last_packet ? json::Value(*seconds_since_last_packet) : json::Value(0)},
+        {"seconds_since_last_packet", last_packet_age(seconds_since_last_packet)},
         {"reconnect_count", reconnect_count},
     };
 }
